The key-range tests for single-table SELECT claim that reading an index range gives the same rows, in the same order, as a filter over the table. They only check hand-written lists, though, and never run the same query without an index. Their rows also cannot show a NULL, because each fixture turns results into text by its own rules.

Please check the key-range queries, including the repeated parameter runs, against the same records in a table without indexes. Cover equalities on the name index and a record with a NULL name, and use one text form for rows throughout.

The comment on SingleSelectKeyRange makes a promise about equivalence: equalities on the leading key fields are read as a key range, and the rows and their order are those a filter over the table gives. The checks behind it compare each query with a literal list and run it only on the table that has BySlip, ByName and ByLine. Nothing executes the other half of the comparison. If somebody writes a wrong list, or the plain filter path starts to disagree with it, these checks do not tell which side is off.

The second weakness is in how rows become text. SingleSelect::Run prints NULL as "-", prints whole numbers as integers and sends fractions through std::to_string. The loop over the four text widths has its own version, which knows the dash but casts every number to long long. Texts in the key-range fixture is a third version: it does not look at IsNull, and its comment tells the reader to select only columns that hold a value.

A concrete row shows why that matters. Suppose a record has slip 5, line 3 and an empty name, which reads back as NULL. For a query selecting slip and name, the present Texts takes the text branch for the second column and appends v.Text(), so the line is probably "5|". A text that is present but empty gives the same line. With the shared rules the line is "5|-", and a lost NULL flag becomes a visible mismatch.

Numbers have the same problem in that fixture. The header says that Number() answers 0 for NULL, so a NULL integer printed by the present Texts reads "0", like a stored zero. A value of -1.5 is cast to long long and comes out as "-1", whereas SingleSelect::Run gives "-1.500000". No key-range query selects a fraction today, but a helper that quietly truncates is a poor base for comparing two read paths.

I therefore want one function, RowTexts, that takes a TSelectResult and returns Lines, placed before the first fixture. All three places that build lines can call it. SingleSelect::Run still moves the result out afterwards for callers that want the column names, so the text has to be made from the result before the move. That is the order it already has.

One detail of the present loops deserves a correction while they are merged. They put the separator in only when the line is not empty, so the first column has to print something. If the first column were an empty text that is not NULL and the second were "b", the present loops would give "b", as if there were one column. Deciding by column position gives "|b". For rows whose first column prints at least one character, both rules give the same text.

For the comparison itself, I considered rewriting each query so that no index could serve it, for example by wrapping a column in an expression. That would rest on guesses about what the planner recognises, and it would compare two different WHERE clauses. A second table with the same fields and records but an empty index list is simpler. The SQL stays identical, and there is no index from which a range could be taken.

Another choice is to drop the literal lists and compare only the two tables with each other. I do not want that, because both paths could then be wrong in the same way and still agree. Each query keeps its expected list, and both tables must meet it. When one fails, the message says whether the run was the one without an index, which points at the side to look at.

The fixture can own both tables. The fields come from one static function, so the two definitions cannot drift apart, and each record's bytes are built once and passed to AddRecord on both. FPlainTable has to be declared before FPlainDirectory, because the directory is constructed with a pointer to the table. This mirrors how the fake cursor fixture pairs its own table and directory.

I add the record with slip 5, line 3 and an empty name to the shared rows instead of giving it a test of its own. Its key values are chosen with care: the repeated parameter test binds 2, 3, 7 and 1 with line 1, and none of those can reach it. Slip 5 belongs to this record alone, so it can be found by the whole BySlip key and also by its leading field. Both queries should print "5|-".

The name index also deserves direct use. ByName covers name and slip, so name = 'a' AND slip = 2 names its whole key, and the only such record is 2|1. The condition name = 'd' names just the leading field and belongs to 3|2. Each answer is a single record, which keeps the expected value independent of any order. Whether the engine really picks ByName there is its own decision, and the rows must be right either way.

The repeated execution test needs the same treatment, with some care about ownership. A select binds the trees of its statement to the columns of its table, so I do not want two selects on different tables sharing one statement. Each table gets its own statement and its own select, and both selects live through the whole loop. That keeps the point of the test: every range has to replace the one left by the execution before it.

Take the values of that loop as the second example. Slip 2 gives "a", 3 gives "c", 7 gives no rows and 1 gives "z". At present those four results are checked only on the indexed table. In the new form both selects receive the same bound value before they run, and each must give the same list. If the empty range of 7 stayed in effect, the indexed select would miss "z" while the plain one would still find it.

The text-width test changes only in how it builds its lines. Its row numbers are whole, its blank texts are NULL, and every row starts with a printed number, so RowTexts gives the strings it expects already. The reversal for the descending query still works on the returned vector. What the tests should pin down afterwards is that an indexed and an unindexed read give the same rows, the same order and the same NULLs.

@@ -43,6 +43,33 @@
   std::vector<uint8_t> buffer{1};
   for (uint8_t b : Int32Bytes(value)) buffer.push_back(b);
   statement.SetStatementParameters(1, definitions, buffer.data());
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows of a result as text, one "a|b|c" string per row; a NULL of any type prints as "-". A
+// number without a fraction prints as an integer, so 20 gives "20", while -1.5 goes through
+// std::to_string and gives "-1.500000". The cast needs values that fit a long long.
+Lines RowTexts(const TSelectResult& result) {
+  Lines lines;
+  for (const auto& row : result.Rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const TResultValue& v = row[c];
+      if (c > 0) line += "|";
+      if (v.IsNull) {
+        line += "-";
+      } else if (IsExpTextType(v.DataType)) {
+        line += v.Text();
+      } else {
+        const long double n = v.Number();
+        const auto whole = static_cast<long long>(n);
+        line += n == whole ? std::to_string(whole) : std::to_string(static_cast<double>(n));
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Five records whose physical order (num 3, 1, 2, 5, 4) is no sorted order of a column, so a
@@ -74,37 +101,12 @@
     statement.PrepareStatement(sql);
     TSingleTableSelect select(statement, FDirectory);
     TSelectResult result = select.Execute();
-    std::vector<std::string> lines;
-    for (const auto& row : result.Rows) {
-      std::string line;
-      for (const TResultValue& v : row) {
-        // The separator is left out while the line is still empty, so the first column has to
-        // print something; a NULL does, as "-".
-        if (!line.empty()) line += "|";
-        // NULL is tested before the type, because a NULL of a text or a number column prints the
-        // same dash.
-        if (v.IsNull) {
-          line += "-";
-        } else if (IsExpTextType(v.DataType)) {
-          line += v.Text();
-        } else {
-          const long double n = v.Number();
-          // A number without a fraction prints as an integer, so 20 gives "20", while -1.5 goes
-          // through std::to_string and gives "-1.500000". The cast needs values that fit a long
-          // long.
-          line += n == static_cast<long long>(n) ? std::to_string(static_cast<long long>(n))
-                                                 : std::to_string(static_cast<double>(n));
-        }
-      }
-      lines.push_back(line);
-    }
+    Lines lines = RowTexts(result);
     // The result is moved out last, once the lines no longer need its rows.
     if (out != nullptr) *out = std::move(result);
     return lines;
   }
 };
-
-using Lines = std::vector<std::string>;
 
 // Expected rows without ORDER BY are in physical order. Ties are settled by the second key: with
 // amount * -1 AS m, records 2 and 5 both give -7 and num puts 2 first. An aggregate over no
@@ -318,20 +320,7 @@
     TQueryStatement statement;
     statement.PrepareStatement(sql);
     TSingleTableSelect select(statement, FDirectory);
-    std::vector<std::string> lines;
-    // Rows is a data member of the returned temporary, so the loop keeps the whole result alive.
-    // Reaching the rows through a function that returns a reference would not give that guarantee.
-    for (const auto& row : select.Execute().Rows) {
-      std::string line;
-      for (const TResultValue& v : row) {
-        if (!line.empty()) line += "|";
-        line += v.IsNull ? std::string("-")
-                : IsExpTextType(v.DataType)
-                    ? std::string(v.Text())
-                    : std::to_string(static_cast<long long>(v.Number()));
-      }
-      lines.push_back(line);
-    }
+    Lines lines = RowTexts(select.Execute());
     // The sorted run is turned round again so that one expected list serves both queries.
     if (std::string(sql).find("DESC") != std::string::npos)
       std::reverse(lines.begin(), lines.end());
@@ -341,53 +330,55 @@
 
 // Equalities on the leading key fields of an index are read as a key range
 // of it: the rows and their order are those a filter over the table gives.
+// The plain table holds the same records without an index, so the same
+// query run on it is that filter.
 class SingleSelectKeyRange : public testing::FakeCursorTest<> {
 protected:
   // Index fields are numbered from 1: BySlip is slip and line and is unique, ByName is name and
   // slip, ByLine is line alone. The last two admit equal keys.
   SingleSelectKeyRange()
-      : FakeCursorTest({Field("slip", DATATYPE_INTEGER), Field("line", DATATYPE_SMALLINT),
-                        Field("name", DATATYPE_STRING, 10)},
+      : FakeCursorTest(SlipFields(),
                        {{"BySlip", {1, 2}, true, false, {}},
                         {"ByName", {3, 1}, false, false, {}},
-                        {"ByLine", {2}, false, false, {}}}) {
+                        {"ByLine", {2}, false, false, {}}}),
+        FPlainTable(SlipFields(), std::vector<testing::TFakeIndex>{}),
+        FPlainDirectory(&FPlainTable) {
     // Record 2|2 is stored before 2|1, so reading slip = 2 in index order instead of physical
     // order would give a different result.
     const struct {
       int32_t slip;
       int16_t line;
       const char* name;
-    } rows[] = {{3, 1, "c"}, {2, 2, "b"}, {2, 1, "a"}, {1, 1, "z"}, {3, 2, "d"}};
+      // The empty name of 5|3 reads back as NULL.
+    } rows[] = {{3, 1, "c"}, {2, 2, "b"}, {2, 1, "a"}, {1, 1, "z"}, {3, 2, "d"}, {5, 3, ""}};
     for (const auto& r : rows) {
       // A SMALLINT is stored low byte first. The unsigned copy keeps the shift and mask well
       // defined for a negative value too.
       const auto line = static_cast<uint16_t>(r.line);
-      FTable.AddRecord({Int32Bytes(r.slip),
-                        {static_cast<uint8_t>(line & 0xFF), static_cast<uint8_t>(line >> 8)},
-                        TextBytes(r.name)});
+      const std::vector<std::vector<uint8_t>> values{
+          Int32Bytes(r.slip),
+          {static_cast<uint8_t>(line & 0xFF), static_cast<uint8_t>(line >> 8)},
+          TextBytes(r.name)};
+      FTable.AddRecord(values);
+      FPlainTable.AddRecord(values);
     }
   }
 
-  Lines Run(TQueryStatement& statement) {
-    TSingleTableSelect select(statement, FDirectory);
-    return Texts(select.Execute());
-  }
-  // NULL gets no mark of its own here, so queries should select columns that hold a value in each
-  // record. It is static and apart from Run so that a test can keep one select and execute it
-  // repeatedly.
-  static Lines Texts(const TSelectResult& result) {
-    Lines lines;
-    for (const auto& row : result.Rows) {
-      std::string line;
-      for (const TResultValue& v : row) {
-        if (!line.empty()) line += "|";
-        line += IsExpTextType(v.DataType) ? std::string(v.Text())
-                                          : std::to_string(static_cast<long long>(v.Number()));
-      }
-      lines.push_back(line);
-    }
-    return lines;
-  }
+  static std::vector<TFieldDefinition> SlipFields() {
+    return {Field("slip", DATATYPE_INTEGER), Field("line", DATATYPE_SMALLINT),
+            Field("name", DATATYPE_STRING, 10)};
+  }
+
+  // The rows of `sql` on the table of `directory`, by a fresh statement and select.
+  static Lines Run(const std::string& sql, testing::TFakeDirectory& directory) {
+    TQueryStatement statement;
+    statement.PrepareStatement(sql);
+    TSingleTableSelect select(statement, directory);
+    return RowTexts(select.Execute());
+  }
+
+  testing::TFakeTable FPlainTable;
+  testing::TFakeDirectory FPlainDirectory;
 };
 
 // The mismatching values guard against conversion into the key's type: 65537 cut to 16 bits is 1,
@@ -418,27 +409,38 @@
       {"SELECT name FROM kamoku WHERE slip = 2 AND line = 1 AND name = 'a'", {"a"}},
       {"SELECT name FROM kamoku WHERE slip = 2 AND slip = 3", {}},
       {"SELECT name FROM kamoku WHERE name = 'B' AND slip = 2", {}},
+      // The key of the index on name and slip, whole and by its leading field.
+      {"SELECT slip, line FROM kamoku WHERE name = 'a' AND slip = 2", {"2|1"}},
+      {"SELECT slip, line FROM kamoku WHERE name = 'd'", {"3|2"}},
+      // A record found by its key keeps the NULL of another column.
+      {"SELECT slip, name FROM kamoku WHERE slip = 5 AND line = 3", {"5|-"}},
+      {"SELECT slip, name FROM kamoku WHERE slip = 5", {"5|-"}},
   };
   for (const auto& c : cases) {
-    TQueryStatement statement;
-    statement.PrepareStatement(c.sql);
-    EXPECT_EQ(Run(statement), c.rows) << c.sql;
+    EXPECT_EQ(Run(c.sql, FDirectory), c.rows) << c.sql;
+    EXPECT_EQ(Run(c.sql, FPlainDirectory), c.rows) << "without an index: " << c.sql;
   }
 }
 
 // Each execution takes the range of its own parameters, and a later one
 // without a range reads the table again.
 TEST_F(SingleSelectKeyRange, EachExecutionTakesItsOwnRange) {
-  TQueryStatement statement;
-  statement.PrepareStatement("SELECT name FROM kamoku WHERE slip = ? AND line = 1");
+  const char* sql = "SELECT name FROM kamoku WHERE slip = ? AND line = 1";
+  // A select binds its statement's trees to its table, so each table has a statement of its own.
+  TQueryStatement statement, plainStatement;
+  statement.PrepareStatement(sql);
+  plainStatement.PrepareStatement(sql);
   // The select is kept for the whole loop, since a new one would have no earlier range to replace.
   TSingleTableSelect select(statement, FDirectory);
+  TSingleTableSelect plainSelect(plainStatement, FPlainDirectory);
   // The value 7 matches nothing and is followed by 1, which does match, so an empty range may not
   // affect the next execution.
   for (const auto& [slip, rows] :
        std::vector<std::pair<int32_t, Lines>>{{2, {"a"}}, {3, {"c"}}, {7, {}}, {1, {"z"}}}) {
     BindInteger(statement, slip);
-    EXPECT_EQ(Texts(select.Execute()), rows) << slip;
+    BindInteger(plainStatement, slip);
+    EXPECT_EQ(RowTexts(select.Execute()), rows) << slip;
+    EXPECT_EQ(RowTexts(plainSelect.Execute()), rows) << "without an index: " << slip;
   }
 }
 
